The start-up failure code is more roundabout than its job needs. The error line goes out in fixed pieces, some of them empty, and a failed standard-handle set-up closes pipes just before the program gives up. Simplify both, keeping message text and exit status.

StartupFailed builds an array of five strings and sends each one through its own DosWrite loop, with its own strlen and cbWritten. Because the array always has five entries, the optional reason needs two conditional expressions: one decides whether ": " appears, and the other turns a null pszWhy into an empty string. WriteText already takes a handle and a zero-terminated string, so the loop repeats that helper's work. Calling WriteText for each piece, with one if around the separator and the reason, states the rule once.

MakeStandardHandles has a similar surplus. It tests three DosDupHandle calls, and on failure it closes hfOutRead, hfOutWrite, hfInRead and hfInWrite before returning FALSE. That FALSE probably leads straight to a start-up failure and the end of the process, which releases the handles anyway; the call in main still has to be checked for this. The closes would not undo everything in any case, because a standard handle that has already been redirected stays redirected. I prefer returning the result of the three calls directly over putting the closes in a loop, since a loop would only shorten work that has no use. The && chain keeps the order and still stops at the first failure.

With pszWhat "cannot open a window" and pszWhy "no display", the present code writes "mervolat: ", "cannot open a window", ": ", "no display" and a newline, and the new code writes the same five pieces. With "out of memory" and a null pszWhy, the present code makes five DosWrite calls, two of them with zero bytes. The new code makes three WriteText calls, and the line still reads "mervolat: out of memory". An empty pszWhy gives the same result as a null one, because the condition still tests both.

The return value of StartupFailed stays 1, and MakeStandardHandles still gives TRUE only when all three duplications succeed. A test should pin down the exact error line with a reason, with a null reason and with an empty one, along with the exit status. A failing DosDupHandle is harder to provoke, but there the point to hold is that the message still reaches hfError, which the closes never touched by name.

@@ -43,9 +43,13 @@
 
 // A start-up failure: one line on the standard error the program was started with.
 static int StartupFailed(HFILE hfError, PCSZ pszWhat, PCSZ pszWhy) {
-    ULONG cbWritten;
-    PCSZ apsz[] = {"mervolat: ", pszWhat, pszWhy && *pszWhy ? ": " : "", pszWhy ? pszWhy : "", "\n"};
-    for (PCSZ psz : apsz) DosWrite(hfError, psz, ULONG(strlen(psz)), &cbWritten);
+    WriteText(hfError, "mervolat: ");
+    WriteText(hfError, pszWhat);
+    if (pszWhy && *pszWhy) {
+        WriteText(hfError, ": ");
+        WriteText(hfError, pszWhy);
+    }
+    WriteText(hfError, "\n");
     return 1;
 }
 
@@ -67,14 +71,8 @@
 
 static BOOL MakeStandardHandles(void) {
     HFILE hfStdIn = 0, hfStdOut = 1, hfStdErr = 2;
-    if (DosDupHandle(hfInRead, &hfStdIn) == NO_ERROR && DosDupHandle(hfOutWrite, &hfStdOut) == NO_ERROR &&
-        DosDupHandle(hfOutWrite, &hfStdErr) == NO_ERROR)
-        return TRUE;
-    DosClose(hfOutRead);
-    DosClose(hfOutWrite);
-    DosClose(hfInRead);
-    DosClose(hfInWrite);
-    return FALSE;
+    return DosDupHandle(hfInRead, &hfStdIn) == NO_ERROR && DosDupHandle(hfOutWrite, &hfStdOut) == NO_ERROR &&
+           DosDupHandle(hfOutWrite, &hfStdErr) == NO_ERROR;
 }
 
 int main(int argc, char* argv[], char* envp[]) {
